perform_merge can sleep longer than its caller allows. Every sleep before a poll lasts a whole merge_poll_interval, so a timeout of 1 second with a 5-second interval still sleeps for 5 seconds. It also keeps polling a merge request that is already merged or closed if its merge_status still reads as unfinished, and then raises MergeTimeoutError, which hides the real cause.

The sleeps should add up to no more than the timeout, with the same number of polls as today. A merged or closed merge request should end the wait, so that the caller gets the server's answer to the merge itself.

The wait in perform_merge keeps a remaining time in milliseconds. While that time is positive, the loop subtracts interval, sleeps for interval and then polls. The subtraction never looks at how much time is left, so the last sleep is a full interval even when only a fraction of the limit remains. The remaining time simply goes negative and the loop ends after that poll. The total sleep is therefore the timeout rounded up to a multiple of the interval.

Two inputs show the size of the overrun with the default merge_poll_interval of 5 seconds. With a timeout of 12, remaining goes from 12000 to 7000, 2000 and -3000, so the present loop sleeps 5, 5 and 5 seconds, which is 15 in total. With a timeout of 1 it sleeps 5 seconds before its only poll. If each sleep is the smaller of the interval and what is left, the first case sleeps 5, 5 and 2 seconds, and the second sleeps 1 second. The polls stay at three and one.

Keeping the poll count matters, because the comment above the loop states it as ceil(timeout / interval), and callers and tests may well rely on it. A deadline on the steady clock is the obvious alternative, and it would also charge the time of the requests to the limit. However, a slow server would then get fewer polls than today, and the count would depend on timing. I therefore keep counting only the sleeps and shorten just the last one. After k sleeps the remaining time is positive in exactly the same cases as before, so the count cannot move.

The second weakness is the condition that ends the loop. It reads only merge_status, and check_unfinished treats "checking", "unchecked" and "cannot_be_merged_recheck" as reasons to go on. The server probably has no reason to finish a check for a merge request that somebody has closed or already merged, so such a record can keep an unfinished status indefinitely. Today the loop then uses up the whole limit and throws MergeTimeoutError, although waiting longer could not help. The poll's record carries a state field that tells these cases apart.

When the state is "merged" or "closed", I leave the loop and let the merge request go out as usual. The alternative is to decide the outcome locally, by printing a failure with the poll's answer or by returning the polled record as if this call had merged it. The first would print a successful answer as the refusal, and the second would claim a merge that did not use the caller's title. Sending the merge leaves the decision to the server, which most likely refuses, and the caller gets that refusal. It is also what already happens for a merged or closed request whose status reads as finished, so both routes now end the same way.

The state test has to tolerate records without the field. It uses find on the record and answers false when state is absent, so a server answer that holds only merge_status behaves as it does now. Any other value, "opened" for instance, also leaves the decision to merge_status. The record that reaches the test is always an object, because the preceding failure branch probably rejects anything else; a test with a malformed answer would confirm that.

I put the countdown into a small class, PollWaits, whose next function either sleeps and returns true or returns false at once when the limit is used up. The loop can then throw MergeTimeoutError at the point where the time runs out, and the done flag that carried this fact past the loop is no longer needed. A timeout of 0 still throws without any sleep or poll, and the exception text still quotes the timeout as the caller wrote it. std::min and the std::max already in use both belong to the algorithm header, so I include it explicitly.

The info record after an unfinished poll keeps its text and still gives the configured interval. Before a shortened last sleep that figure is larger than the actual pause, so it reads as the polling interval. I accept that, because the present record is equally loose after the final poll, when no further wait follows, and changing the text could upset whoever matches on it.

Tests should pin down three things. With a timeout that is not a multiple of the interval, the number of polls equals the rounded-up quotient and the elapsed time stays well below that many full intervals. With a record whose state is "closed" and whose merge_status is "unchecked", one poll is followed by the merge request, and a refusal yields no value instead of an exception. With state "opened" and a status that stays "checking", MergeTimeoutError is still raised after the full number of polls.

@@ -1,4 +1,6 @@
-// Opening merge requests, and merging them once the server has finished its merge check.
+// Opening merge requests, and merging them once the server has finished its merge check (or has none
+// left to finish, the merge request being merged or closed already).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
@@ -19,6 +21,13 @@
     return status == "checking" || status == "unchecked" || status == "cannot_be_merged_recheck";
 }
 
+// True for the record of a merge request that is merged or closed already: its check may stay
+// unfinished for good, so there is nothing to wait for. A record without a state counts as open.
+bool merged_or_closed(const Json& record) {
+    const auto state = record.find("state");
+    return state != record.end() && (*state == "merged" || *state == "closed");
+}
+
 // A number as the caller wrote it: 60, 0.7.
 std::string number_text(double value) {
     std::ostringstream out;
@@ -29,6 +38,27 @@
 std::string seconds_text(std::chrono::milliseconds interval) {
     return number_text(static_cast<double>(interval.count()) / 1000.0);
 }
+
+// The waits before the polls of a merge check: one interval each, the last one cut to what is left of
+// the limit, so that together they never take longer than the limit.
+class PollWaits {
+public:
+    PollWaits(std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+        : remaining_(limit), interval_(interval) {}
+
+    // Sleeps until the next poll is due and returns true; false, at once, when the limit is used up.
+    bool next() {
+        if (remaining_.count() <= 0) return false;
+        const auto wait = std::min(interval_, remaining_);
+        remaining_ -= wait;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining_;
+    std::chrono::milliseconds interval_;
+};
 
 }  // namespace
 
@@ -52,13 +82,14 @@
     const std::string name = project_name + "/" + iid;
     const auto interval = std::max(api.config().settings.merge_poll_interval, std::chrono::milliseconds(1));
 
-    // Poll every interval while the check runs; the time is counted down before each wait, so a limit
-    // allows ceil(timeout / interval) polls and the first poll comes one interval after the call.
-    auto remaining = std::chrono::milliseconds(std::llround(timeout * 1000));
-    bool done = false;
-    while (remaining.count() > 0) {
-        remaining -= interval;
-        std::this_thread::sleep_for(interval);
+    // Poll every interval while the check runs; only the waits count against the limit, so it allows
+    // ceil(timeout / interval) polls. The first poll comes one interval after the call, or at the limit
+    // when that is sooner.
+    PollWaits waits(std::chrono::milliseconds(std::llround(timeout * 1000)), interval);
+    while (true) {
+        if (!waits.next()) {
+            throw MergeTimeoutError("Merge Request Checking Timeout after " + number_text(timeout) + " seconds");
+        }
         const auto poll = api.get(rest::Path{"projects", project.id_text, "merge_requests", iid});
         std::optional<Json> record;
         if (poll.status() == 200) record = poll.json();
@@ -66,13 +97,10 @@
             fail(ctx, "Failed to perform merge " + name, poll);
             return std::nullopt;
         }
-        if (!check_unfinished((*record)["merge_status"])) {
-            done = true;
-            break;
-        }
+        // A merged or closed one goes on to the merge as well: the server's answer to it says what is wrong.
+        if (!check_unfinished((*record)["merge_status"]) || merged_or_closed(*record)) break;
         ctx.log(LogLevel::info, name + ": checking waiting " + seconds_text(interval) + " seconds");
     }
-    if (!done) throw MergeTimeoutError("Merge Request Checking Timeout after " + number_text(timeout) + " seconds");
 
     const Json body = {{"should_remove_source_branch", true}, {"merge_commit_message", title}};
     const auto response = api.put_json(rest::Path{"projects", project.id_text, "merge_requests", iid, "merge"}, body);
